In a window whose design is scaled, option and tick box indicators and group box frames are drawn at the window's scale, but the keyboard focus rectangle is still drawn at Fusion's own line width, so it looks too thin or too heavy beside them. The scaled elements also miss their rectangles by a fraction of the scale when a width or height is not a whole number of design pixels, which leaves a gap or cuts off the far edge. The focus rectangle should scale too, and all of these should exactly fill their rectangles. Unscaled windows must look as they do today.

When the scale k is not 1, `drawPrimitive` handles three elements itself: `PE_IndicatorRadioButton`, `PE_IndicatorCheckBox` and `PE_FrameGroupBox`. Each goes to `drawScaled`, which shrinks the option's rectangle to design size and lets the base style draw it under a scaled painter. Any other element falls through to `QProxyStyle::drawPrimitive` in plain window pixels. `PE_FrameFocusRect` is one of those, so its outline keeps the thickness Fusion gives it whatever the window's scale is.

The mismatch shows where the two kinds of drawing meet. In a window at scale 3, a tick box is drawn with lines three times as heavy as the design's, while the focus rectangle near it keeps its unscaled line. In a window at scale 0.5, the error goes the other way, and the focus outline is heavy beside a shrunken indicator. The focus rectangle is what tells a keyboard user where they are, so it belongs with the elements that already follow the scale.

Sending the focus rectangle through `drawScaled` as it stands would expose a second weakness. `atDesignSize` divides the width and height by k and rounds each to a whole number, and then `p->scale(k, k)` multiplies by the same k. The rounding is never compensated, so the result can differ from the option's rectangle by up to half a design pixel, which is k / 2 window pixels. The comment's example of 30 by 15 at 1.5 works only because both sides divide evenly.

Take a rectangle 100 pixels wide at k 3. The division gives 33.33, which rounds to 33, and scaling by 3 brings back 99, so the element stops one pixel short. A width of 101 gives 33.67, which rounds to 34 and comes back as 102, one pixel past the rectangle and possibly under the widget's clip. A focus rectangle usually surrounds text, so its size is rarely a neat multiple of k, and an outline shows such an error more plainly than a small indicator does.

I therefore want the painter's scale to come from the rounded size instead of from k. `atDesignSize` returns the design rectangle together with one factor for each axis: the window's width over the rounded width, and the same for the height. For 100 pixels at k 3, the factor across is 100 / 33, about 3.03, and the drawing ends at 100. For 101 pixels it is 101 / 34, about 2.97, and the drawing ends at 101. The 30 by 15 example still gives 1.5 on both axes.

The cost is that the two factors can differ slightly, so a vertical line and a horizontal line of one frame may differ by a small fraction of a pixel on rectangles of ordinary size. I accept that, because a missing or clipped edge is much easier to see. The alternative is to keep k on both axes and give the element a rectangle with fractional sides, but `design.rect` is a `QRect`, which holds whole numbers only. Rounding always down would avoid the clipping but make the gap more common, so it only trades one fault for the other.

Very small rectangles need care once there is a division by the rounded size. One pixel at k 3 rounds to 0 design pixels today, and dividing by that would be meaningless, so I keep each design side at 1 or more. That one pixel then maps to one design pixel with a factor of 1. An option whose rectangle is empty has no area to fill, and a negative width would even produce a mirrored painter, so `drawScaled` returns before drawing in that case.

The font handling in `drawScaled` keeps using k. The shrunken pixel size only feeds `design.fontMetrics`, and it is rounded on its own already, so tying it to one of the two axis factors would gain nothing. The translation to `option.rect.topLeft()` also stays, since the design rectangle still starts at 0, 0.

For the dispatch, the focus rectangle needs its own option type, `QStyleOptionFocusRect`, beside `QStyleOptionButton` and `QStyleOptionFrame`. With three types, a `switch` on the element reads better than a further nested `if`, and each case breaks out to the ordinary Fusion call when the cast fails. I keep that fallback, because an option of another type would lack the fields the element expects. I leave button panels and text field frames out: the base style probably draws some panels by calling other primitives back through the proxy, and those would then be scaled twice, which would have to be checked first.

I considered scaling the style's focus frame margins in `pixelMetric` as well, so that the text would stand further from a thicker outline. Those margins probably feed the size and text position of list rows, so scaling them would move content rather than only change how an outline looks. The change should affect painting alone. At a large scale the inner side of the outline does come closer to the text, and that is worth a look on a real screen.

A test should paint `PE_FrameFocusRect` into an image for a widget whose window has `designScale` 3, using a 100 by 40 rectangle and a state that includes keyboard focus change, which Fusion probably requires. It should find the outline in the last column and the last row, and nothing beyond them. A tick box in a 20 pixel square at 1.5 makes a good second case: it covers 19.5 pixels now and should cover 20. With no scale set, the same focus rectangle must match plain Fusion's output exactly, since at k 1 the `switch` is never reached.

@@ -2,7 +2,8 @@
  * A proxy over Fusion that reads the designScale property of a widget's window. pixelMetric
  * multiplies the indicator sizes and label spacings by that scale. drawPrimitive marks buttons
  * flagged for Enter with the default-button look. When the scale is not 1, it draws radio and
- * check indicators and group box frames at design size under a scaled painter.
+ * check indicators, group box frames and focus rectangles at design size under a painter scaled
+ * so that each of them exactly fills its rectangle in the window.
  */
 #include "designStyle.h"
 
@@ -39,21 +40,37 @@
     }
 }
 
-// A rectangle of the window as the design drew it, from its top left corner.
-QRect atDesignSize(const QRect &r, double k) {
+// A rectangle of the window as the design drew it, from its top left corner,
+// and the scales that bring it back to the window's size.
+struct DesignSize {
+    QRect rect;
+    double across;
+    double down;
+};
+
+DesignSize atDesignSize(const QRect &r, double k) {
     // Dividing by k undoes the window's scale: at k 1.5, a 30 by 15 rectangle becomes 20 by 10,
     // which the scaled painter brings back to 30 by 15.
-    return {0, 0, int(std::lround(r.width() / k)), int(std::lround(r.height() / k))};
+    const int width = std::max(1, int(std::lround(r.width() / k)));
+    const int height = std::max(1, int(std::lround(r.height() / k)));
+    // The design has whole pixels only, so the scales make up for the rounding: at k 3, a width
+    // of 100 becomes 33, which k would bring back to 99 and 100 / 33 brings back to 100.
+    return {{0, 0, width, height}, double(r.width()) / width, double(r.height()) / height};
 }
 
 // Draws the element as at 1024 by 768 under a painter scaled to the window,
-// so that every line of it scales: the option's rectangle (and the font the
-// element measures) shrunk back to the design's.
+// so that every line of it scales and its edges meet those of the option's
+// rectangle: that rectangle (and the font the element measures) shrunk back
+// to the design's.
 template <typename Option>
 void drawScaled(const QStyle &base, QStyle::PrimitiveElement element, const Option &option,
                 QPainter *p, const QWidget *widget, double k) {
+    // An empty rectangle has nothing to fill, and no scale leads back to it.
+    if (option.rect.isEmpty())
+        return;
+    const DesignSize size = atDesignSize(option.rect, k);
     Option design = option;
-    design.rect = atDesignSize(option.rect, k);
+    design.rect = size.rect;
     QFont font = widget ? widget->font() : QFont();
     if (font.pixelSize() > 0) {
         // A pixel-sized font shrinks the same way, to at least 1 pixel, so the element measures
@@ -67,7 +84,8 @@
     // Translating before scaling puts the origin at the rectangle's corner in window pixels, while
     // everything drawn after it is in design pixels.
     p->translate(option.rect.topLeft());
-    p->scale(k, k);
+    // Close to k on both axes, but not always equal to it: see atDesignSize.
+    p->scale(size.across, size.down);
     base.drawPrimitive(element, &design, p, widget);
     p->restore();
 }
@@ -97,14 +115,26 @@
         }
     const double k = scaleOf(widget);
     // At scale 1 everything goes straight to Fusion, and so does any element that is not an
-    // indicator or group box frame, and any option of another type.
+    // indicator, group box frame or focus rectangle, and any option of another type.
     if (k != 1) {
-        if (element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox)
+        switch (element) {
+        case PE_IndicatorRadioButton:
+        case PE_IndicatorCheckBox:
             if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
                 return drawScaled(*baseStyle(), element, *button, p, widget, k);
-        if (element == PE_FrameGroupBox)
+            break;
+        case PE_FrameGroupBox:
             if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option))
                 return drawScaled(*baseStyle(), element, *frame, p, widget, k);
+            break;
+        case PE_FrameFocusRect:
+            // Its line is as heavy as those of the indicator or frame it stands beside.
+            if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option))
+                return drawScaled(*baseStyle(), element, *focus, p, widget, k);
+            break;
+        default:
+            break;
+        }
     }
     QProxyStyle::drawPrimitive(element, option, p, widget);
 }
